An object viewer spends work on every frame and event that does not change the picture. Draw animates and renders the model even when the control's rectangle lies wholly off the 800 x 600 screen. A move places the whole camera again, although usually only the viewport's corner differs. A drag event, set-angles message or turn step whose angles equal the present ones still rebuilds the mesh rotation. Please avoid this work, since screens with moving groups can pay for it each frame. Camera, angles and turn timing must come out as they do today, and a turn must keep advancing off screen.

The expensive part of this control is Draw. Once a model and a device exist, it saves the viewport, sets its own, clears the depth, sets three transforms, advances the turn, and then calls Update and Render on the model. Nothing there asks whether the rectangle can be seen. Animating a model probably rewrites its vertices on the CPU, so a viewer parked beside the screen costs about as much as one in the middle of it.

Such a position is ordinary for this GUI, because a group offset can move a control away from its home position, and OnMoved exists to follow that. If a group slides in from the side, its viewer is probably drawn for many frames before its first pixel appears.

The simplest answer is a visibility test at the start of Draw. Take a viewer at left 820 and top 100, 200 wide and 200 high. Today it gets the full sequence. With the test, 820 is not below kGuiScreenWidth, which is 800, so Draw returns before touching the device. At left 700 the rectangle is partly on the screen, and the frame is drawn as before.

The bounds need care. A control at left -200 with width 200 has its right edge at 0 and covers no pixel, so the test requires Right() to be above 0. At left -199 one column shows and the viewer is drawn. A rectangle without width or height has nothing to show either, so it counts as off screen.

The turn cannot simply be skipped with the rest. It has no timer of its own, and a caller can ask IsTurning, Pitch and Yaw at any time. If I returned before AdvanceTurn, a 4 second turn sent while the viewer stands off screen would still report itself as running after 5 seconds, whereas today it has ended at its target. I therefore call AdvanceTurn first and test the rectangle afterwards. The turn depends on no device state, so it can run before the viewport and the transforms are set, and the frame still shows the new angles.

Model::Update can be left out off screen because it advances the animation to the engine clock instead of adding a step per call. The first visible frame after a gap should therefore show the pose that belongs to that moment. I still want to check that a long gap wraps correctly in a looping animation. The return also skips g_guiRoot->Apply(), which is fine because that call puts back the 2D state after the viewer has changed it, and on this path the viewer changes nothing.

The second cost is in OnMoved, which calls PlaceCamera for any move. PlaceCamera sets the perspective, measures the box, builds a look-at matrix, stores the placement and the position, and refreshes the frustum. The view depends only on the eye, and the projection should depend on the field of view, the clip distances and the aspect ratio. Moving the rectangle from left 600 to left 590 alters none of these; only the viewport that the camera remembers is different.

So OnMoved now distinguishes three cases. When the width, the height or the eye differs from what the camera holds, it calls PlaceCamera in full. When only left or top differs, it calls SetPerspective with the new rectangle and leaves the placement and the frustum alone. When nothing differs, it returns without touching the camera. In the example from 600 to 590, the camera ends with a viewport starting at 590 and the same eye, view and frustum as a full placement would give.

I could drop the eye comparison and assume that the model's box stays as it was at load time. However, today's OnMoved reads the box afresh, and I do not want the result to rest on whether animating a mesh ever updates its box. Comparing the eye costs one square root and some arithmetic, far less than the look-at and the frustum, and it keeps the result equal to that of PlaceCamera. For this I move the distance rule into EyeFor, which both functions use, so they cannot drift apart. A box of 3 by 4 by 0 still gives the eye (0, 0, -6).

The third cost is smaller but recurs with input. OnMouseDrag calls UpdateOrientation for every event, including one at the position where the last event ended. With the last position at (100, 50) and yaw at 0.5, another event at (100, 50) adds zero and still makes SetRotation rebuild the matrix. With the comparison, that event changes nothing and stops there. An event at (110, 50) lowers yaw by about 0.087, which is 5 degrees, and updates the mesh as it does now.

The same comparison serves a set-angles message that repeats the present angles and a turn whose target equals its start, so I put it into StoreAngles and use it in all three places. It relies on the mesh already having the present angles. That holds because each of these writers passes a changed value on at once, and loading a model ends with UpdateOrientation. A NaN never compares equal, so it still reaches the mesh as today.

I considered postponing UpdateOrientation until Draw, which would merge many drag events into one matrix. I decide against it because code that reads the mesh between a message and the next frame would then see old angles. The comparison keeps the mesh in step with Pitch() and Yaw() after every call. ReadAngles keeps its contract of leaving the outputs alone on null, but Message now gives it locals in both cases, so its comment about the live members has to change.

The class keeps its members and its interface, since the camera already remembers the last viewport and position that I compare with. The helpers are free functions that take the control, the model's box or the angles as arguments. The summary at the top of the file should also say that a turn goes on while the viewer is off screen.

Tests should pin down the borders and the unchanged results. With a recording device, a viewer at left 800 should make no device call, while one at left 799 should render. A turn of 0 seconds drawn off screen should finish and leave Pitch() and Yaw() at the target. After a move, the camera's viewport, position, projection and frustum should equal those of a viewer constructed at the new place with the same model. A drag that returns to its last position should leave both angles as they are, and the next real step should still count from that position.

@@ -2,8 +2,9 @@
  * Shows one rotatable model in the control's rectangle through a camera of its own. Load only
  * builds the path; Show or a set-model message reads the model, and Hide frees it but keeps the
  * path and angles for the next Show. Pitch and yaw, in radians, are the shared state: drags,
- * messages and timed turns write them, and UpdateOrientation hands them to the mesh. A timed turn
- * has no timer of its own and moves on from Draw.
+ * messages and timed turns write them, and UpdateOrientation hands them to the mesh when they
+ * changed. A timed turn has no timer of its own and moves on from Draw, also while the rectangle
+ * lies off the screen; the model itself is then neither animated nor rendered.
  */
 #include "gui/GuiAObjView.h"
 
@@ -39,12 +40,54 @@
     return std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
 }
 
+// Where the camera stands for a model with this box: on the z axis, looking at the origin.
+Vec3 EyeFor(const BoundingBox& box)
+{
+    // A box of 3 by 4 by 0 has the diagonal 5 and puts the eye 6 units away; an empty box gives 0,
+    // and the minimum of 1 applies.
+    const f32 distance = std::fmax(kAObjViewDistanceFactor * Diagonal(box), kAObjViewMinimumDistance);
+    return {0.0f, 0.0f, -distance};
+}
+
+// A camera viewport: x, y, width, height.
+struct ViewportRect {
+    f32 values[4];
+};
+
+ViewportRect ViewportOf(const GuiControl& control)
+{
+    return {{static_cast<f32>(control.Left()), static_cast<f32>(control.Top()), static_cast<f32>(control.Width()),
+             static_cast<f32>(control.Height())}};
+}
+
+// Whether any part of the control lies on the 800 x 600 screen; an empty rectangle never does.
+bool TouchesScreen(const GuiControl& control)
+{
+    if (control.Width() <= 0 || control.Height() <= 0) {
+        return false;
+    }
+    // A control 200 wide at -200 has its right edge at 0 and shows no pixel, hence the strict tests.
+    return control.Left() < kGuiScreenWidth && control.Right() > 0 && control.Top() < kGuiScreenHeight &&
+           control.Bottom() > 0;
+}
+
+// Takes over the new angles, in radians; false when both equal the present ones, in which case the
+// mesh has them already and its matrix need not be built again.
+bool StoreAngles(f32& pitch, f32& yaw, const f32 newPitch, const f32 newYaw)
+{
+    if (newPitch == pitch && newYaw == yaw) {
+        return false;
+    }
+    pitch = newPitch;
+    yaw = newYaw;
+    return true;
+}
+
 // Two floats of a message, pitch then yaw, in degrees; false for null.
 bool ReadAngles(const intptr_t b, f32& pitch, f32& yaw)
 {
     const f32* const angles = reinterpret_cast<const f32*>(b);
-    // The outputs stay untouched on null, which lets Message pass the live pitch and yaw members
-    // straight in.
+    // The outputs stay untouched on null.
     if (angles == nullptr) {
         return false;
     }
@@ -116,7 +159,9 @@
             turning = 1;
         }
     } else if (msg == kAObjViewSetAngles) {
-        if (ReadAngles(b, pitch, yaw)) {
+        f32 newPitch = 0.0f;
+        f32 newYaw = 0.0f;
+        if (ReadAngles(b, newPitch, newYaw) && StoreAngles(pitch, yaw, newPitch, newYaw)) {
             UpdateOrientation();
         }
     }
@@ -139,8 +184,21 @@
 
 void GuiAObjView::OnMoved()
 {
-    if (model != nullptr) {
+    if (model == nullptr) {
+        return;
+    }
+    const ViewportRect rect = ViewportOf(*this);
+    const std::span<const f32, 4> placed = camera.Viewport();
+    const bool resized = placed[2] != rect.values[2] || placed[3] != rect.values[3];
+    // The eye follows from the box, so a box that changed since the last placement needs a new one.
+    if (resized || EyeFor(model->GetMesh().Box()) != camera.Position()) {
         PlaceCamera();
+        return;
+    }
+    // A plain move keeps the aspect ratio and the eye, and with them the view and the frustum. Only
+    // the viewport's corner is new, and not even that when the offset stayed the same.
+    if (placed[0] != rect.values[0] || placed[1] != rect.values[1]) {
+        camera.SetPerspective(kAObjViewFieldOfView, kAObjViewNear, kAObjViewFar, rect.values);
     }
 }
 
@@ -154,9 +212,12 @@
 {
     // Moving 10 pixels to the right lowers yaw by 5 degrees. The last position is updated below,
     // so each event adds only its own step.
-    yaw += static_cast<f32>(lastMouseX - x) * kRadiansPerPixel;
-    pitch += static_cast<f32>(lastMouseY - y) * kRadiansPerPixel;
-    UpdateOrientation();
+    const f32 newYaw = yaw + static_cast<f32>(lastMouseX - x) * kRadiansPerPixel;
+    const f32 newPitch = pitch + static_cast<f32>(lastMouseY - y) * kRadiansPerPixel;
+    // An event at the last position has a step of zero and leaves the mesh alone.
+    if (StoreAngles(pitch, yaw, newPitch, newYaw)) {
+        UpdateOrientation();
+    }
     lastMouseX = x;
     lastMouseY = y;
 }
@@ -183,14 +244,9 @@
 
 void GuiAObjView::PlaceCamera()
 {
-    const f32 viewport[4] = {static_cast<f32>(left), static_cast<f32>(top), static_cast<f32>(width),
-                             static_cast<f32>(height)};
-    camera.SetPerspective(kAObjViewFieldOfView, kAObjViewNear, kAObjViewFar, viewport);
-    // A box of 3 by 4 by 0 has the diagonal 5 and puts the eye 6 units away; an empty box gives 0,
-    // and the minimum of 1 applies.
-    const f32 distance =
-        std::fmax(kAObjViewDistanceFactor * Diagonal(model->GetMesh().Box()), kAObjViewMinimumDistance);
-    const Vec3 eye{0.0f, 0.0f, -distance};
+    const ViewportRect rect = ViewportOf(*this);
+    camera.SetPerspective(kAObjViewFieldOfView, kAObjViewNear, kAObjViewFar, rect.values);
+    const Vec3 eye = EyeFor(model->GetMesh().Box());
     Matrix4 placement;
     placement.SetLookAt(eye, Vec3());
     camera.SetWorld(placement);
@@ -211,26 +267,37 @@
     if (turning == 0) {
         return;
     }
+    f32 newPitch = targetPitch;
+    f32 newYaw = targetYaw;
     const f64 elapsed = EngineSecondsSince(turnStart);
     // The >= also ends a turn of 0 seconds here, so the division below never sees a zero duration.
     if (elapsed >= turnDuration) {
         turning = 0;
-        pitch = targetPitch;
-        yaw = targetYaw;
     } else {
         // One second into a 4 second turn the fraction is 0.25, so a yaw going from 0 to 90
         // degrees stands at 22.5. Working from the start angles keeps the result independent of
         // the frame rate.
         const f32 fraction = static_cast<f32>(elapsed / turnDuration);
-        pitch = startPitch + (targetPitch - startPitch) * fraction;
-        yaw = startYaw + (targetYaw - startYaw) * fraction;
-    }
-    UpdateOrientation();
+        newPitch = startPitch + (targetPitch - startPitch) * fraction;
+        newYaw = startYaw + (targetYaw - startYaw) * fraction;
+    }
+    // A turn to the angles the model already has runs its time without touching the mesh.
+    if (StoreAngles(pitch, yaw, newPitch, newYaw)) {
+        UpdateOrientation();
+    }
 }
 
 void GuiAObjView::Draw()
 {
     if (model == nullptr || g_renderDevice == nullptr) {
+        return;
+    }
+    // The turn moves before the model is rendered, so this frame already shows the new angles. It
+    // also moves off screen, so that it ends on time there.
+    AdvanceTurn();
+    // Off the screen there is nothing to see. The animation runs on the engine clock, so the next
+    // visible frame catches up, and the device keeps the state it has.
+    if (!TouchesScreen(*this)) {
         return;
     }
     RenderDevice& device = *g_renderDevice;
@@ -246,8 +313,6 @@
     device.SetTransform(TransformKind::Projection, &camera.Projection());
     device.SetTransform(TransformKind::World, &identity);
     device.SetTransform(TransformKind::View, &view);
-    // The turn moves before the model is rendered, so this frame already shows the new angles.
-    AdvanceTurn();
     model->Update();
     model->Render();
     device.SetViewport(savedViewport);
